Some tests of the journal kept aside claim that nothing is touched, but do not look where damage would show. The record naming the daily file of a copied folder points at a file that does not exist. The link test names the daily file only by its bare name under a version 1 header, although that version writes whole paths. The start on pure noise never reads the daily file again. These tests should notice a cut, grown or newly created file outside the log folder, a link followed under either journal version, and a daily file changed by noise.

The test for records that name a file outside the log folder runs four journals. After each start it compares `precious.txt` with the bytes it had before. That is the right check for the first three cases, because their W records lead to `precious.txt`, either by its full path or as `../precious.txt` seen from the log folder. The fourth case, "copied folder", names `old/log/2026-12-06.txt` under the temporary folder, and the loop never creates that file. The only file it reads back outside the log folder is one that this record does not mention.

Take that fourth record with its values: `0 5 ` followed by the path in the old folder. It describes an unfinished write to a file that was 5 bytes long, so a recovery that trusted it would cut the file back to 5 bytes. Under the present lines there is no file to cut, and `precious.txt` is the same whatever happens to the old folder. The warning text still shows that the record was refused, but the promise that nothing there is touched goes unchecked. If `Lines(5, 7)` stands in that file, a cut to 5 bytes leaves a short fragment, and a comparison of its bytes fails.

I could add one more `TempFolder::Read` for the old daily file, but that again looks at one path chosen in advance. A recovery could also create a file or a folder where none was, and a check on known names misses that. I prefer a snapshot of everything under the temporary folder except the log folder, taken just before the start and compared just after it. It covers cut files, grown files, removed files and new ones, and a failing comparison prints the paths that differ.

The snapshot belongs in the fixture, because two tests need it. `Outside()` walks the temporary folder recursively, leaves out `Log()` and does not descend into it, since that folder is expected to change. Each remaining file is stored under its path with its bytes. A folder gets a fixed marker, so that a folder created by mistake shows up even when it is empty. The map keeps the order stable for the comparison, and `<map>` is the one header this needs.

With the old daily file in place, the case that names a missing file should not vanish, because creating a file outside the log folder is a fault of its own. I therefore keep it as a separate record that names `gone/log/2026-12-06.txt`, whose folder does not exist. If recovery made that folder or that file, the snapshot after the start would hold an entry that the snapshot before it lacks. The present lines would let that pass.

The copied folder also deserves the other shape of record. The "cut line" case pairs a W record with `D` at offset 10, which falls inside the first line, so the rest of the line would be finished in the named file. Today that shape is tried only with `precious.txt`, whose name is not that of a daily file. A copied folder holds a file whose name is perfectly ordinary, and only its folder is wrong. Trying the same pair of records there pins down that the folder counts, for a file that would grow as well as for one that would be cut.

The link test has a different weakness. It writes a version 1 header and then names the daily file as `2026-12-06.txt`. The format described in `journal_records.h` says that version 1 names the daily file by its whole path, while version 2 uses the bare name in the journal's own folder. A version 1 record with a bare name is therefore something the previous version does not write. Recovery may well refuse it because of the name, before it ever looks at what stands in the log folder.

If that is what happens, the present test passes without the link playing any part. The journal is kept aside, there is one warning and the target keeps its 48 bytes, all of which also follows from refusing the name alone. I want the same expectations to hold for `Day()` under the version 1 header and for the bare name under `HeaderRecord(kGeneration)`. In both, the name is one that its version really writes, so the link is the reason for refusing it.

I keep the bare name under the version 1 header as a third case, because the input is still a sensible one to refuse and no existing check should go. The three cases share one loop, and each starts from a removed log folder, an empty list of warnings and a fresh link. The generation in the version 2 header has to be `kGeneration`, since `Record` uses it by default for the checksums of the records that follow.

For the link I also check that `Day()` is still a symbolic link after the start. The snapshot leaves out the log folder, so it would not notice the link being replaced by a plain file. The two lines are expected to wait in `buffer`, which fits a link that is still in place. The existing checks on the kept journal, the single warning, the recovered count and the new journal apply unchanged to all three cases.

The last gap is in the test of a damaged record. Its second half starts on noise that holds no readable record, and the comment says that nothing is recovered. Only the returned count of 0 supports that. The daily file already holds `Lines(0, 120)` from the first half, so reading it again after the noise is cheap and shows that it neither lost nor gained anything. Under the present lines, a daily file cut or extended by that second start would go unnoticed.

None of this should need a change in the recovery itself. `line_journal.h` promises that recovering never opens a file outside the journal's folder, nor one through a link, and that a journal with such a record is kept as it is with one warning. The new expectations only restate that promise for inputs that can break it. I leave the warning text of the link cases unasserted, because the wording for a link is something I would still have to check, and the count of one is what matters here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
                 kept.push_back(entry.path());
         return kept.size() == 1 ? kept[0] : std::string();
     }
+    // Everything outside the log folder, by its path: the bytes of each file, a mark for each
+    // folder. The same before and after a start: it cut, wrote and created nothing there.
+    std::map<std::string, std::string> Outside() const {
+        std::map<std::string, std::string> found;
+        for (fs::recursive_directory_iterator entry(tmp.Path()), end; entry != end; ++entry) {
+            const std::string path = entry->path().string();
+            if (path == Log()) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            found[path] = entry->is_directory() ? "(a folder)" : TempFolder::Read(path);
+        }
+        return found;
+    }
     // A start with the journal `bytes` in the log folder: the lines it recovered.
     JournalRecovery Start(const std::string& bytes) {
         fs::create_directories(Log());
@@ -104,25 +119,33 @@
 TEST_F(JournalKeptAside, ARecordNamingAFileOutsideTheLogFolderTouchesNothingThere) {
     const std::string outside = tmp / "precious.txt";
     const std::string precious = "export PATH=/usr/bin:/bin  # forty-eight bytes\n";
+    // The daily file of the folder this one was copied from.
+    const std::string copied = tmp / "old/log/2026-12-06.txt";
+    fs::create_directories(FolderOf(copied));
     // A line cut in the file (to be finished there), a write cut short in it (to be cut
-    // back), the same by a relative name, and a daily file of another folder (the folder
-    // this one was copied from).
+    // back), the same by a relative name, both in the daily file of another folder, and a
+    // daily file of a folder that is gone (not to be created).
     const std::vector<std::pair<std::string, std::string>> journals{
         {"cut line", Record('W', "0 0 " + outside) + Record('D', "10")},
         {"open write", Record('W', "0 5 " + outside)},
         {"relative", Record('W', "0 5 ../precious.txt")},
-        {"copied folder", Record('W', "0 5 " + tmp / "old/log/2026-12-06.txt")},
+        {"copied folder", Record('W', "0 5 " + copied)},
+        {"copied folder, cut line", Record('W', "0 0 " + copied) + Record('D', "10")},
+        {"folder gone", Record('W', "0 5 " + tmp / "gone/log/2026-12-06.txt")},
     };
     for (const auto& [what, records] : journals) {
         SCOPED_TRACE(what);
         fs::remove_all(Log());
         warnings.clear();
         TempFolder::Write(outside, precious);
+        TempFolder::Write(copied, Lines(5, 7));
+        const auto before = Outside();
         const std::string journal =
             VersionOneHeader() + Record('L', Lines(0, 2)) + records + Record('L', Lines(2, 3));
         const JournalRecovery recovery = Start(journal);
 
         EXPECT_EQ(TempFolder::Read(outside), precious);
+        EXPECT_EQ(Outside(), before);
         // The lines before the refused record are recovered; the journal stays as it was.
         EXPECT_EQ(recovery.lines, 2u);
         EXPECT_EQ(TempFolder::Read(Day()), Lines(0, 2));
@@ -138,20 +161,40 @@
 TEST_F(JournalKeptAside, AnUnfinishedWriteToALinkInADailyFilesPlaceIsNotFollowed) {
     const std::string outside = tmp / "precious.txt";
     const std::string precious(48, 'p');
-    TempFolder::Write(outside, precious);
-    fs::create_directories(Log());
-    fs::create_symlink(outside, Day());
-    const std::string journal = VersionOneHeader() + Record('L', Lines(0, 2)) +
-                                Record('W', "0 0 2026-12-06.txt") + Record('D', "0") +
-                                Record('W', "0 5 2026-12-06.txt");
-    const JournalRecovery recovery = Start(journal);
-    EXPECT_EQ(TempFolder::Read(outside), precious);
-    EXPECT_EQ(TempFolder::Read(KeptAside()), journal);
-    ASSERT_EQ(warnings.size(), 1u);
-    // The lines wait in memory (and in the new journal) until the link is gone.
-    EXPECT_EQ(recovery.lines, 2u);
-    EXPECT_EQ(buffer, Lines(0, 2));
-    EXPECT_TRUE(fs::exists(JournalPath()));
+    struct Case {
+        std::string what;
+        std::string header;
+        std::string name;
+    };
+    // The daily file named as each version names it, so that the link is what is refused, and
+    // by a bare name that version 1 does not write.
+    const std::vector<Case> cases{
+        {"version 1, its path", VersionOneHeader(), Day()},
+        {"version 2, its name", HeaderRecord(kGeneration), "2026-12-06.txt"},
+        {"version 1, a bare name", VersionOneHeader(), "2026-12-06.txt"},
+    };
+    for (const auto& [what, header, name] : cases) {
+        SCOPED_TRACE(what);
+        fs::remove_all(Log());
+        warnings.clear();
+        TempFolder::Write(outside, precious);
+        fs::create_directories(Log());
+        fs::create_symlink(outside, Day());
+        const auto before = Outside();
+        const std::string journal = header + Record('L', Lines(0, 2)) +
+                                    Record('W', "0 0 " + name) + Record('D', "0") +
+                                    Record('W', "0 5 " + name);
+        const JournalRecovery recovery = Start(journal);
+        EXPECT_EQ(TempFolder::Read(outside), precious);
+        EXPECT_EQ(Outside(), before);
+        EXPECT_TRUE(fs::is_symlink(Day()));
+        EXPECT_EQ(TempFolder::Read(KeptAside()), journal);
+        ASSERT_EQ(warnings.size(), 1u);
+        // The lines wait in memory (and in the new journal) until the link is gone.
+        EXPECT_EQ(recovery.lines, 2u);
+        EXPECT_EQ(buffer, Lines(0, 2));
+        EXPECT_TRUE(fs::exists(JournalPath()));
+    }
 }
 
 TEST_F(JournalKeptAside, AJournalOfThePreviousVersionNamingItsOwnFolderRecoversAsBefore) {
@@ -212,6 +255,8 @@
     const std::string noise =
         "J 44 incubator-monitor journal 1 of nothing\n" + std::string(300, 'x');
     EXPECT_EQ(Start(noise).lines, 0u);
+    // The daily file is as the start before left it.
+    EXPECT_EQ(TempFolder::Read(Day()), Lines(0, 120));
     EXPECT_EQ(TempFolder::Read(KeptAside()), noise);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("нет ни одной читаемой записи"), std::string::npos) << warnings[0];
